The default source can be lost or wrong after a refresh. If the server-info request fails, the name is left blank, and a late answer from a dropped connection can supply an outdated one. A refresh should keep the last known default of the current connection and ignore dropped connections, so device choices stay right.

Each call to list() that starts a listing clears incomingDefault_ and relies on onServer to fill it again. onServer writes only when info and its default_source_name are both set, so a failed server-info request leaves the name empty. An empty name then means two different things: the server has no default source, or the server did not answer. The source list is a separate request and can still succeed, in which case the empty name is probably published as if the server had said it. onServer also leaves its context parameter unnamed, so it accepts an answer from any context, including one that PulseConnection has given up through restart().

I start incomingDefault_ from defaultSource_ when listed_ is true, and from an empty string otherwise. The listed_ condition matters because restart() begins a new connection, and a name from the old server should not pass for an answer of the new one. onServer then has to tell the two cases apart: a null info leaves the starting value alone, while an info without a default_source_name clears it. A separate flag for "server answered" would also work, but it needs a new member in the class, and the starting value already carries that information. For the dropped connection, comparing context with listing_ is enough, since listing_ names the context that a listing is under way on.

Suppose defaultSource_ is "mic_a", listed_ is true, and the server-info request fails. Today incomingDefault_ ends as ""; with the change it ends as "mic_a". Now suppose a new connection has its first listing under way and the old context still answers "old_mic". Today incomingDefault_ becomes "old_mic", and it stays so if the new server-info request fails; with the change it remains "".

The guard should not reject a valid answer, because list() runs with the main loop's lock held and callbacks wait for that lock, so listing_ is probably set before onServer can run. A kept name may refer to a source that has since disappeared, which I accept until the next successful answer. Tests should pin down a null info before and after a first completed listing, an info without a default name, and an answer from a dropped context.

@@ -57,7 +57,9 @@
         return;
     }
     incoming_.clear();
-    incomingDefault_.clear();
+    // Stands unless onServer brings another: a failed server request keeps the default known on
+    // this connection, while one from before restart() is not carried over.
+    incomingDefault_ = listed_ ? defaultSource_ : std::string();
     // The answers come in the order asked: the default source first.
     pa_operation *server = pa_context_get_server_info(context, onServer, this);
     pa_operation *sources = pa_context_get_source_info_list(context, onSource, this);
@@ -85,10 +87,18 @@
     return found != sources_.end() ? &*found : nullptr;
 }
 
-void ServerSources::onServer(pa_context *, const pa_server_info *info, void *self)
+void ServerSources::onServer(pa_context *context, const pa_server_info *info, void *self)
 {
-    if (info && info->default_source_name)
-        static_cast<ServerSources *>(self)->incomingDefault_ = info->default_source_name;
+    auto *list = static_cast<ServerSources *>(self);
+    if (context != list->listing_)
+        return; // an answer for a connection given up since
+    if (!info)
+        return; // the request failed: what list() put there stands
+    // An answer without a name means that the server has no default source.
+    if (info->default_source_name)
+        list->incomingDefault_ = info->default_source_name;
+    else
+        list->incomingDefault_.clear();
 }
 
 void ServerSources::onSource(pa_context *context, const pa_source_info *info, int eol, void *self)
